The reflection window tests spell out the same steps again and again. Two places type a period, pick a soil row and press Command1 line by line. Every expected Persian text is wrapped by hand in the same conversion, and the status line is looked up as a raw control although the fixture already reads it. This noise hides the inputs and expected values, which are what a reader needs to check. Please make the tests state them compactly, without dropping, loosening or reordering any check. A mismatch among the worked example's results should still name its box.

These tests are mostly data: a period, a soil row, and the text that each box must show afterwards. At present that data is buried in mechanics. The worked example calls Type on Text1, Select on List3 and Click on Command1, and the valid press at the end of the refusal test repeats the same three calls with other values. The five result checks then each repeat EXPECT_EQ, Text(&window, ...) and QString::fromUtf8 around the two strings that matter.

Part of this comes from not using what the fixture offers. It already has U for turning a UTF-8 literal into a QString, and Status for reading the status line of a window. The refusal test instead writes Find<QLabel>(&window, "Status")->text() in the loop and again after the valid press. So some of the cleanup needs nothing new, only the helpers that are there.

The rest calls for two small functions local to this file. Calculate takes the window, the period text and the soil row, and makes the three calls in the order they have today: type, select, click. I keep that order on purpose, because the window probably reacts to a new selection by redrawing its spectrum, and a refactor of tests should not quietly change the sequence of events it drives. ExpectTexts takes pairs of box name and UTF-8 text and compares them one after the other. Both belong here rather than in the fixture, since Text1, List3 and Command1 mean this window's period, soil list and button, and other windows use the same names for other things.

For the worked example, the present lines type "1", select row 1, press Command1, and then compare Text2 with the text ending in "B1 = 1.25" and Text6 with the one ending in "B = 1.375". With the new lines, Calculate(&window, "1", 1) performs the same three calls, and ExpectTexts compares Text3, Text2, Text4, Text8 and Text6 with the same literals in the same order. The last press behaves the same way: "0.4" on row 0 still has to clear the status line and give "B1 = 2.5" in Text2.

The loop over refused periods stays outside Calculate. It types the bad text and presses Command1 without touching the soil list, and the snapshot it compares against was taken with no soil selected. Giving Calculate an optional row would cover that case, but it would make the helper harder to read just to save a single line in the loop. Passing some row there would be worse, because it would change the state in which the refusal is tested.

Moving the comparison into a function has one cost: a failed EXPECT_EQ reports the line inside ExpectTexts rather than the line of the particular box. I make up for that by streaming the box name into the failure, so a wrong N in the worked example is reported with Text4 beside the two differing strings. The checks remain EXPECT_EQ, so one mismatch does not hide the others. The two single-box comparisons, Text4 after the first press and Text2 after the last, stay as direct EXPECT_EQ lines that use U, because a table of one entry would gain nothing.

Reading the message through Status changes only what happens when the label is missing. Find records a failure and returns a null pointer, which the present code then dereferences. Status records a failure too, but returns an empty string, so the test carries on to its end. The final check that the status line is empty would accept that empty string, yet the test still fails because of the failure already recorded. With the label present, both ways read the same text.

The locale handling needs care as well. The worked example must still run its press while the Persian default locale is set, so Calculate sits between the two setDefault calls, and the reset still comes before the comparisons. No new case is needed, since the existing checks are what must keep holding. The only additions outside the tests are the two helpers and the standard headers for initializer_list and pair, which their signatures use.

@@ -9,9 +9,32 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <initializer_list>
+#include <utility>
+
 #include "calculators/Form_Tarvanzb.h"
 
 using calculators::Form_Tarvanzb;
+
+namespace {
+
+// Types the period, picks the soil row and presses Command1, in that order.
+void Calculate(const QWidget *window, const char *period, int soilRow)
+{
+    Type(window, "Text1", period);
+    Select(window, "List3", soilRow);
+    Click(window, "Command1");
+}
+
+// Expects each named box to show exactly the UTF-8 text paired with it.
+void ExpectTexts(
+    const QWidget *window, std::initializer_list<std::pair<const char *, const char *>> texts)
+{
+    for (const auto &[box, text] : texts)
+        EXPECT_EQ(Text(window, box), U(text)) << box;
+}
+
+} // namespace
 
 TEST(Form_Tarvanzb, OpensWithItsLoadTextsAndComputesTheWorkedExample)
 {
@@ -24,18 +47,17 @@
 
     // A Persian default locale must not change a digit or the parsing of "1".
     QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
-    Type(&window, "Text1", "1");
     // Row 1 with T = 1 is the pure test's worked example: B1 1.25, N 1.1, B 1.375.
-    Select(&window, "List3", 1);
-    Click(&window, "Command1");
+    Calculate(&window, "1", 1);
     // The default locale is global to the process, so it is reset at once and does not reach later
     // tests.
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(Text(&window, "Text3"), QString::fromUtf8(" زمان تناوب  T = 1 ثانيه "));
-    EXPECT_EQ(Text(&window, "Text2"), QString::fromUtf8(" ضريب شکل طيف   B1 = 1.25"));
-    EXPECT_EQ(Text(&window, "Text4"), QString::fromUtf8(" ضريب اصلاح طيف  N = 1.1"));
-    EXPECT_EQ(Text(&window, "Text8"), QString::fromUtf8("  B = N x B1 "));
-    EXPECT_EQ(Text(&window, "Text6"), QString::fromUtf8(" ضريب بازتاب ساختمان B = 1.375"));
+    ExpectTexts(&window,
+        { { "Text3", " زمان تناوب  T = 1 ثانيه " },
+            { "Text2", " ضريب شکل طيف   B1 = 1.25" },
+            { "Text4", " ضريب اصلاح طيف  N = 1.1" },
+            { "Text8", "  B = N x B1 " },
+            { "Text6", " ضريب بازتاب ساختمان B = 1.375" } });
 }
 
 TEST(Form_Tarvanzb, RefusalChangesNoResultAndNamesThePeriodBox)
@@ -43,7 +65,7 @@
     Form_Tarvanzb window;
     window.show();
     Click(&window, "Command1"); // no soil, T = 0.1: computed with zero parameters
-    EXPECT_EQ(Text(&window, "Text4"), QString::fromUtf8(" ضريب اصلاح طيف  N = 1.0175"));
+    EXPECT_EQ(Text(&window, "Text4"), U(" ضريب اصلاح طيف  N = 1.0175"));
     // The snapshot is taken after a successful press, so a refusal that blanked or rewrote any
     // result shows up as a difference.
     const QStringList before = AllTexts(&window);
@@ -57,7 +79,7 @@
         after.replaceInStrings(
             QRegularExpression(QStringLiteral("^Text1=.*")), QStringLiteral("Text1=0.1"));
         EXPECT_EQ(after, before) << bad;
-        const QString status = Find<QLabel>(&window, "Status")->text();
+        const QString status = Status(&window);
         EXPECT_FALSE(status.isEmpty()) << bad;
         EXPECT_FALSE(status.contains(QLatin1String("nan")));
         EXPECT_EQ(window.focusWidget(), Find<QLineEdit>(&window, "Text1")) << bad;
@@ -65,9 +87,7 @@
 
     // A valid press afterwards must clear the status line. T = 0.4 on row 0 gives B1 = 2.5, as in
     // the pure "at Ts" case.
-    Type(&window, "Text1", "0.4");
-    Select(&window, "List3", 0);
-    Click(&window, "Command1");
-    EXPECT_TRUE(Find<QLabel>(&window, "Status")->text().isEmpty());
-    EXPECT_EQ(Text(&window, "Text2"), QString::fromUtf8(" ضريب شکل طيف   B1 = 2.5"));
+    Calculate(&window, "0.4", 0);
+    EXPECT_TRUE(Status(&window).isEmpty());
+    EXPECT_EQ(Text(&window, "Text2"), U(" ضريب شکل طيف   B1 = 2.5"));
 }
